The built-in template download gives up after a fixed 300 seconds and after a single attempt. An author on a slow line can therefore never get a missing template, and a brief server or network failure ends the download at once. Let two optional program settings under "Preferences" change this: DownloadTimeLimit, the seconds a download may take altogether (at most 3600), and DownloadRetries, how often a transfer that failed for a temporary reason is tried again (at most 5). Each retry should leave a warning in the log. Without these settings, the download should behave as it does today.

`CurlFetch` makes exactly one transfer. It passes 300 to `CURLOPT_TIMEOUT`, calls `curl_easy_perform` once, and turns any result other than `CURLE_OK` into an error text and `false`. `DownloadExchangeTemplateFile` then treats that `false` as the end of the download. Both the 300 seconds and the single attempt are fixed in the code, so the author can influence neither of them.

This hurts in two situations. On a slow line, a file that needs 400 seconds is cut off at 300 seconds every time, and starting the download again does not help. On an unreliable line, a refused connection or a 503 answer ends the download, although the same request may well succeed a few seconds later.

I want both to be program settings, because the download server itself is already read from the "Preferences" section of the settings file. `IniReadInteger` reads a number from that file and needs no new infrastructure. The names `DownloadTimeLimit` and `DownloadRetries` sit naturally beside `DownloadServer`. A missing key must give today's values, so the defaults are 300 seconds and 0 retries.

The integer reader returns 0 for a text that is not a number. That matters for the time limit, because libcurl takes a timeout of 0 as no limit at all. I therefore use the setting only when it is greater than 0 and keep 300 seconds otherwise. Values above 3600 are cut to 3600, and the retry count is bounded to the range from 0 to 5, so a mistyped number cannot keep the program busy for hours.

The time limit could apply to each attempt or to the download as a whole. With a limit per attempt, 300 seconds and 5 retries could add up to half an hour, which nobody would expect from a setting called a time limit. I make it cover all attempts and the pauses between them. `CurlFetch` notes a deadline from `steady_clock` at the start, and each further attempt gets only the time that is left.

This choice also settles how to treat `CURLE_OPERATION_TIMEDOUT`. libcurl reports that code both when the 20 seconds for connecting run out and when the whole transfer runs out of time. The first case deserves another attempt and the second does not. Because the remaining time is checked before every retry, I can count the code as temporary: after a full timeout practically nothing is left, so the loop stops without having to tell the two cases apart.

Only failures that may pass by themselves should be repeated. I count as temporary a failed name lookup, a refused connection, a timeout, an empty answer, send and receive errors, and a partial file. For `CURLE_HTTP_RETURNED_ERROR` the HTTP status decides: 408, 429, 500, 502, 503 and 504 are worth another attempt, while a 404 is not, because the file will still be missing two seconds later. A failed certificate check or a write error from a full disk is also final. A mistyped server name does get retried, since a failed lookup looks the same when the network is just coming up, but that costs little.

The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup` destroys the handle, so the call belongs directly after `curl_easy_perform`. When no response arrived, the status stays 0, and that is harmless because the status is consulted only for the HTTP error code.

For the structure, I turn the existing body into `FetchOnce`, which makes one attempt and reports whether its failure is temporary, and I let `CurlFetch` keep its name as the loop around it. The flag starts as `false`, so the two early exits, an unwritable download file and a handle that cannot be created, count as final without any extra code. Each attempt opens the target with mode "wb", which truncates it, so the remains of a broken transfer never mix with the next one.

I considered putting the loop into `DownloadExchangeTemplateFile`, where it would also cover an installed fetcher. A fetcher returns only a `bool` and an error text, however, so the loop could not distinguish a temporary failure from a final one. The tests install fetchers of their own, and those should still be called once per download. The settings therefore apply only to the libcurl path, and `TTemplateFetcher` keeps its signature.

Between attempts the loop waits 2 seconds at first and doubles the pause after each retry. Five retries thus wait 2, 4, 8, 16 and 32 seconds, 62 seconds together. Before waiting, the loop subtracts the coming pause from the remaining time and gives up when less than one second would be left. That avoids a pointless last attempt, and it also keeps the value handed to `CURLOPT_TIMEOUT_MS` away from 0. I use milliseconds there so that the remainder is not rounded to whole seconds.

Take a server that answers 503 once and then delivers the file, with `DownloadRetries` set to 2. Under the present lines `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, and the function returns `false` with libcurl's text. Under the new lines the 503 counts as temporary. If it arrives after one second, 299 seconds are left, and 297 remain after the pause. A warning ending in "retry 1 of 2" goes to the log, and the second attempt returns `true`. For the slow line, a transfer of 400 seconds fails now and succeeds with `DownloadTimeLimit` set to 900.

With neither key present, the first attempt gets the full 300000 milliseconds, which equals today's 300 seconds, and the loop ends after its first failure because 1 is greater than 0 retries. The error is then the same libcurl text as before, and no warning is written. When retries do run out, the caller gets the reason of the last attempt, while the earlier reasons stand in the log. One cost remains: the call blocks its thread for longer when retries are enabled, which is a further reason to leave them off by default.

A test can pin down that a failing installed fetcher is still called exactly once even when `DownloadRetries` is set, since that needs no network. The libcurl path needs a local https server with a trusted certificate, which should answer 503 and then 200, answer 404, and stall beyond a short `DownloadTimeLimit`. The expected results are a success with one warning, an immediate failure without a warning, and a failure at about the configured limit rather than a multiple of it.

@@ -2,6 +2,10 @@
 //
 // The fetch runs through libcurl restricted to https (redirects too), with a
 // time limit, into a temporary file; the check opens the file read-only.
+// Two optional program settings under "Preferences" tune the libcurl fetch:
+// DownloadTimeLimit, the seconds a download may take altogether (300 when
+// missing, at most 3600), and DownloadRetries, how often a transfer that failed
+// for a temporary reason is tried again (0 when missing, at most 5).
 #include "translation/exchange/tr_template_download.h"
 
 #include <QDir>
@@ -13,8 +17,10 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "app/diagnostic_log.h"
 #include "app/ini_helpers.h"
@@ -37,7 +43,57 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-bool CurlFetch(const QUrl& url, const QString& targetFile, QString* error) {
+constexpr int kMaxTimeLimitSeconds = 3600;
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+// With less time left than this, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// How long and how often CurlFetch tries.
+struct TTransferLimits {
+  // Covers the whole download: all attempts and the pauses between them.
+  std::chrono::seconds total{300};
+  // Attempts after the first one.
+  int retries = 0;
+};
+
+TTransferLimits TransferLimitsFromSettings() {
+  TTransferLimits limits;
+  const QString section = QStringLiteral("Preferences");
+  const int seconds = IniReadInteger(plIni.IniFile, section, QStringLiteral("DownloadTimeLimit"), 0);
+  // A missing key and a text that is no number both read as 0. libcurl would take 0 as no limit
+  // at all, so the default stays in force then.
+  if (seconds > 0) limits.total = std::chrono::seconds(qMin(seconds, kMaxTimeLimitSeconds));
+  const int retries = IniReadInteger(plIni.IniFile, section, QStringLiteral("DownloadRetries"), 0);
+  limits.retries = qBound(0, retries, kMaxRetries);
+  return limits;
+}
+
+// Whether the same request may succeed a little later. status is the HTTP status, 0 without a
+// response.
+bool IsTemporaryFailure(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    default:
+      return false;
+  }
+}
+
+// One attempt, which writes targetFile from its start. After a failure temporary tells whether
+// another attempt may succeed.
+bool FetchOnce(const QUrl& url, const QString& targetFile, std::chrono::milliseconds timeLimit, bool* temporary,
+               QString* error) {
+  *temporary = false;
   static std::once_flag init;
   // curl_global_init is to run once per process, before the first handle is made; call_once keeps
   // that true when two threads fetch at the same time.
@@ -63,21 +119,50 @@
   // would be stored as the download.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Limits the whole transfer to 300 seconds, including the up to 20 seconds allowed for
-  // connecting.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
+  // Limits the whole attempt, including the up to 20 seconds allowed for connecting.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
   const CURLcode code = curl_easy_perform(curl);
+  // The status belongs to the handle, so it is read before the cleanup.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // Closing flushes buffered data, so it has to happen before the caller opens the file for
   // checking.
   std::fclose(out);
   if (code != CURLE_OK) {
+    *temporary = IsTemporaryFailure(code, status);
     if (error) *error = QString::fromUtf8(curl_easy_strerror(code));
     return false;
   }
   return true;
+}
+
+// Repeats FetchOnce after temporary failures as far as limits allow; error gets the reason of the
+// last attempt.
+bool CurlFetch(const QUrl& url, const QString& targetFile, const TTransferLimits& limits, QString* error) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + limits.total;
+  milliseconds remaining = limits.total;
+  milliseconds pause = kFirstPause;
+  for (int retry = 1;; ++retry) {
+    bool temporary = false;
+    QString reason;
+    if (FetchOnce(url, targetFile, remaining, &temporary, &reason)) return true;
+    // What the next attempt would have after the pause. An attempt that used up the whole limit
+    // leaves nothing here, so its timeout is not retried.
+    remaining = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+    if (!temporary || retry > limits.retries || remaining < kShortestAttempt) {
+      if (error) *error = reason;
+      return false;
+    }
+    MainLog().LogWarning(QStringLiteral("Template download: ") + reason +
+                         QStringLiteral("; retry %1 of %2").arg(retry).arg(limits.retries));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Starts as an empty function, which means CurlFetch is used; installing an empty one switches
@@ -157,7 +242,9 @@
   const QString fetched = work.filePath(QStringLiteral("download.dat"));
   MainLog().LogMessage(QStringLiteral("Downloading ") + url.toString());
   QString error;
-  const bool got = Fetcher() ? Fetcher()(url, fetched, &error) : CurlFetch(url, fetched, &error);
+  // The limits from the settings apply to libcurl only; an installed fetcher is called once.
+  const bool got = Fetcher() ? Fetcher()(url, fetched, &error)
+                             : CurlFetch(url, fetched, TransferLimitsFromSettings(), &error);
   // An installed fetcher may report success without having made a file, so the file itself is
   // checked as well.
   if (!got || !QFileInfo(fetched).isFile()) {
